The lists of IRP and IRS cannot be written with blanks around their commas. A line such as IRP X,1, 2, 3 fails after its first repetition, and IRS S,'A', 'B' most likely treats the list as ended after the first string, so each repetition silently gets A. Spaces and tabs should be accepted before and after the commas of both lists, including the comma after the name, because that is how people naturally write lists. Lists without blanks must keep their values, a short IRS list must still start again, and a blank that leads to a trailing comment must still end the list.

Both directives find the item for the current repetition by walking the list from its start. The repetition number is in k, so the walk passes k items and then reads the one it has reached. It gives blanks no meaning of their own, and the two directives therefore fail in different ways when a list contains them.

In P_IRP the loop runs over the characters that IRP_ITEM_CHAR accepts, requires a comma and steps exactly one character past it. With IRP X,1, 2, 3 the second repetition has k equal to 1, so p stops on the blank before 2 and must_evaluate starts there. That probably reports an error, because an expression is expected to begin at p. In the third repetition k is 2. The walk passes 1 and its comma, then meets the blank, which the table most likely excludes as a separator. The character is not a comma, so the result is NotEnoughIrps, although the list does hold three items.

P_IRS is worse, because it is likely to say nothing. After a closing quote it passes one character and then calls the list ended if it stands on a separator or a line end. With IRS S,'A', 'B' and k equal to 1, the one character is the comma and the next is a blank. Assuming is_separator accepts a blank, ended becomes true, p returns to first and the string receives A again. B is never reached, and the source gives no hint of why.

I want one rule for both lists: spaces and tabs may stand on either side of a comma. A small function that moves over blanks, past_list_blanks, is enough for the IRP walk. It runs once after the item's characters and once after the comma. For the example above, the second repetition then evaluates at 2 and the third at 3. The check for the comma stays, so a list that is too short still gives NotEnoughIrps, including when blanks and a comment follow its last item.

The step from the name to the first item needs more care. The present line passes any character that is not a line end, whatever it is, so IRP X 1,2 with a single blank as the delimiter works today. past_list_comma looks over the blanks for a comma first, and passes the blanks on both sides of it if one is there. Without a comma it does what the old line does: one character forward, or none at a line end. IRP X 1,2 therefore still starts at 1, and IRS S, 'A' now starts at its quote instead of failing with QuoteBuddy.

For IRS I cannot simply skip blanks after each item, because a blank is also what ends the list before a comment. In IRS S,'A' ; text the blank after the closing quote must still lead to the end of the list. So quoted_after_comma accepts blanks only when they surround a comma and the next thing is an opening quote. In any other case it returns nullptr, and the old test runs from the same position with the same outcome.

That fallback also keeps a trailing comma working as it does now. In IRS S,'A', followed by a blank and a comment, no quote follows the blank, so the old path passes the comma, stands on the blank and ends the list there. Had I moved p over the blanks unconditionally, p would stand on the first character of the comment, and a comment that starts with an ordinary letter would then be taken for a broken item and reported as QuoteBuddy.

The wrap-around needs no change of its own. With IRS S,'A', 'B' and five repetitions, the last one has k equal to 4. Passing A leaves 3, and passing B leaves 2 with passed equal to 2 and the end of the list found. The remainder of 2 by 2 is 0, so the fifth repetition gets A and the whole sequence is A, B, A, B, A. Under the present lines, with a blank treated as a separator, passed is 1 at the first wrap and every repetition gets A.

With the extra case, the body of the IRS loop would become deeply nested, so I move the passing of one item into pass_irs_item, which reports whether the list ended. The loop then holds only the counting and the wrap. The test for an opening quote and the search for the closing one are needed both there and where the current item is read, so each becomes a function. The error still leaves a.P on the offending character, because expect_item_quote sets it before it tests.

An alternative for IRP would be to evaluate every earlier item and let must_evaluate find where it ends. I reject that: it repeats the evaluation work for all earlier items at every repetition, and it could raise errors for items that are not being used. Scanning characters stays cheap, and the blank handling adds only a comparison or two on each side of a comma. I also leave the inside of an item alone, so a blank within an IRP expression still ends that item.

Some lines do change their result. A list like IRS S,'A', 'B' that assembles today now yields its second string, which is the purpose of the change. Because a quoted text after a comma and a blank is read as an item, a comment written in exactly that form would count as one too. I accept that, since nothing distinguishes it from a real item.

Tests should pin IRP X,1, 2, 3 and IRP X,1 ,2 , 3 to the values 1, 2 and 3, with a tab in place of a space in at least one case. For IRS they should cover blanks before and after the comma, the five-repetition wrap, and a trailing comment after a blank. They should also keep the compact forms, the single blank after the name, and NotEnoughIrps for a list that really is too short. It still has to be checked that find_string stops at a blank after the name, as the form with a blank before the first comma relies on that.

@@ -1,5 +1,5 @@
 // Repeat blocks: REPT ... ENDR re-reads the body in place in the current source text, IRP and
-// IRS give each repetition its own value.
+// IRS give each repetition its own value from a list, whose commas may have blanks around them.
 #include "asm.h"
 
 namespace {
@@ -42,6 +42,58 @@
     return (e.initial - e.remaining) & 0xFFFF;
 }
 
+// The first character from p on that is neither a space nor a tab.
+const uint8_t* past_list_blanks(const uint8_t* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// From the end of an IRP or IRS line's name to the first item: past the comma and the blanks
+// around it.  Any other character but a line end is passed alone in the comma's place.
+const uint8_t* past_list_comma(const uint8_t* p) {
+    const uint8_t* q = past_list_blanks(p);
+    if (*q == ',') return past_list_blanks(q + 1);
+    return is_line_end(*p) ? p : p + 1;
+}
+
+bool is_item_quote(uint8_t c) { return c == '\'' || c == '"'; }
+
+// An IRS item must begin at p, which becomes the reading position.
+void expect_item_quote(Assembler& a, const uint8_t* p) {
+    a.P = const_cast<uint8_t*>(p);
+    if (!is_item_quote(*p)) ERROR_ROUT(a, Msg::QuoteBuddy);
+}
+
+// The closing quote of the item text at p, or the line end when there is none.
+const uint8_t* item_text_end(const uint8_t* p, uint8_t quote) {
+    while (*p != quote && !is_line_end(*p)) ++p;
+    return p;
+}
+
+// The opening quote of the next IRS item when a comma, with or without blanks around it, leads
+// from p to one; nullptr otherwise.
+const uint8_t* quoted_after_comma(const uint8_t* p) {
+    p = past_list_blanks(p);
+    if (*p != ',') return nullptr;
+    p = past_list_blanks(p + 1);
+    return is_item_quote(*p) ? p : nullptr;
+}
+
+// Passes the IRS item at p and what stands between it and the next one; true when the list ends
+// there.  Blanks that lead to no further item end the list: a comment may follow them.
+bool pass_irs_item(Assembler& a, const uint8_t*& p) {
+    expect_item_quote(a, p);
+    p = item_text_end(p + 1, *p);
+    if (is_line_end(*p)) return true;
+    ++p;
+    if (const uint8_t* next = quoted_after_comma(p)) {
+        p = next;
+        return false;
+    }
+    if (*p != '\n' && *p != 26 && *p != 0) ++p;  // the character after the closing quote
+    return *p == '\n' || is_separator(*p) || is_line_end(*p);
+}
+
 // Brings the chunk that holds the REPT line back into a file level's buffer.
 void reload_chunk(Assembler& a, Level& lv, const ReptEntry& e) {
     lv.read_offset = e.chunk;
@@ -142,11 +194,12 @@
         a.syms[r].flags |= SF_SET;
     }
     a.P = const_cast<uint8_t*>(p);
-    if (!is_line_end(*p)) ++p;  // the comma
+    p = past_list_comma(p);
     for (uint32_t i = 0; i < k; ++i) {
         while (IRP_ITEM_CHAR[*p]) ++p;
+        p = past_list_blanks(p);
         if (*p != ',') ERROR_ROUT(a, Msg::NotEnoughIrps);
-        ++p;
+        p = past_list_blanks(p + 1);
     }
     a.P = const_cast<uint8_t*>(p);
     uint32_t v = must_evaluate(a, p);
@@ -159,25 +212,14 @@
     skip_blanks(a);
     const uint8_t* p = a.P;
     size_t var = find_string(a, p);
-    if (!is_line_end(*p)) ++p;  // the comma
+    p = past_list_comma(p);
     const uint8_t* first = p;
     // Skip k items, starting again at the first when the list ends; once its length is known
     // the count is taken modulo it.
     uint32_t passed = 0;
     bool wrapped = false;
     while (k) {
-        if (*p != '\'' && *p != '"') {
-            a.P = const_cast<uint8_t*>(p);
-            ERROR_ROUT(a, Msg::QuoteBuddy);
-        }
-        uint8_t quote = *p++;
-        while (*p != quote && !is_line_end(*p)) ++p;
-        bool ended = *p != quote;
-        if (!ended) {
-            ++p;
-            if (*p != '\n' && *p != 26 && *p != 0) ++p;  // the character after the closing quote
-            ended = *p == '\n' || is_separator(*p) || is_line_end(*p);
-        }
+        bool ended = pass_irs_item(a, p);
         --k;
         ++passed;
         if (ended) {
@@ -188,11 +230,10 @@
             }
         }
     }
-    a.P = const_cast<uint8_t*>(p);
-    if (*p != '\'' && *p != '"') ERROR_ROUT(a, Msg::QuoteBuddy);
+    expect_item_quote(a, p);
     uint8_t quote = *p++;
     const uint8_t* s = p;
-    while (*p != quote && !is_line_end(*p)) ++p;
+    p = item_text_end(p, quote);
     if (var == SIZE_MAX) ERROR_ROUT(a, Msg::InvalidString);
     store_string(a, var, reinterpret_cast<const char*>(s), size_t(p - s));
     if (*p == quote) ++p;
